promptUpdateFromCycle runs on every sync cycle, yet it does work whose result is already settled. Once a window has been announced with automatic updates off, it still goes through the staged rollout before staying silent. showUpdateReadyWindow normalises the changelog and computes the height even when a window in the same mode is already open. The prompt flows also copy the update's texts into one continuation after another. Make a cycle that has nothing to announce cheap, for the start-up prompt too. Which windows open, and what they show, must stay as they are.

promptUpdateFromCycle is the path worth trimming, because the program calls it on every sync cycle and on statistics ticks while logged out. maybePromptUpdate probably runs far less often, but it has the same shape, so I treat both alike. None of the individual costs is large. They do recur for the whole life of the process, and most of them pay for a result that is then thrown away.

The clearest waste is in manual mode after a window has been announced. promptUpdateFromCycle tests the version, the offer and a running download, then calls rolloutAdmits and waits for its answer. Only then does it read autoUpdate() and otherwise go on to promptManual, whose first act is to test prompted_ and finish. Whatever the rollout says, the call ends silently. For a partial rollout that answer probably needs the device's identity and a hash, so it is the costliest step in the chain.

Take version 2.0 on offer, 1.0 running, a rollout of 30, automatic updates off and prompted_ already true. Under the present lines the cycle makes a promise, asks rolloutAdmits, and, if the device is admitted, enters promptManual, which makes a second promise only to resolve it. Under the new lines the cycle reaches the test of prompted_ && !autoUpdate() right after the download test and returns a ready future. The result is the same silence, without the rollout or either promise.

That test cannot simply be prompted_ on its own. With automatic updates on, the cycle still has to reach the checker after a prompt, because check(false) may fetch a package or refresh the record even when nothing will be shown. So the early return applies only when the setting is off, and the automatic path continues exactly as far as it does today.

Its position in promptUpdateFromCycle matters too. When the offered version is not newer than the running one, that function asks the checker for a check to bring the record up to date, and it does so even during a download. The new test must therefore come after that branch. Otherwise a prompted run in manual mode would stop requesting the check, which would be a change of behaviour and not a saving.

maybePromptUpdate has no such branch. Each of its filters ends in the same ready future with no side effect, so their order is free. I put the two cheapest first, the running download and the prompted manual run, and only then read the version and the offer. In both functions an unknown running version now returns before offeredUpdate() is called, since the offer has no bearing on that outcome. If the updateInfo hook is set, it is simply asked less often, which is harmless as long as it only reads, as it probably does.

There is one subtle timing difference. The setting is now read before the rollout answer instead of only after it. If the user turns automatic updates on while a rollout answer would have been pending in a prompted run, that one call ends quietly, and the next cycle takes the automatic path. No window is affected, because prompted_ already keeps them closed. I accept that in exchange for not asking for the answer at all.

The second waste is in showUpdateReadyWindow. It normalises the changelog, counts its lines and computes a height before it asks windowAliveWithMode. When the answer is true, or when no openWindow hook exists, the request is dropped. Suppose a window in mode "ready" is open and the changelog holds a backslash followed by "n" between two words. Today that text is rewritten and measured, and then nothing opens. In the new lines the request carries the text as announced, and the continuation normalises it and sets the height just before calling openWindow.

The values passed to openWindow are the same as before. The mode is fixed by the force rule ahead of the question, the height still uses the normalised text, and "failed" still counts as showing no changelog. markPrompted() also stays at the top, so a run is marked even if no window results. The continuation has to be mutable to fill in the request, which is fine because step already calls it from a mutable lambda.

The third cost is copying. In promptAuto, openReady captures info and current, checkThen captures both again along with openReady, and the continuation of the check does the same once more. The QString data is shared, so this is reference counting and not text copying. However, each UpdateInfo holds four strings, and current adds another. Worse, info is a const reference and current is a const local, so their by-copy captures are const members. Moving such a closure through step and whenDone therefore copies them again.

I considered moving the values from one closure to the next, but openReady is used both after the local package test and after the check, so two closures need the same data. A single read-only Offer behind a shared pointer fits better: each flow builds it once, and every continuation holds one pointer. It can live in the anonymous namespace, while promptAuto and promptManual keep their signatures, so the header is untouched. Putting the promise in it as well would hide which step finishes the flow, so p stays a separate capture.

In the continuation of the check, prompted_ is currently tested in two places: once inside the branch for a checker that gave up, and once in openReady. Every outcome is silent when the flag is set, so one test before lastResult() is read covers them all. The openReady test must stay, since the start-up flow can reach it straight from a usable local package.

promptManual gets the same treatment. It tests prompted_ before making a promise, shares the Offer, and keeps the loaded UpdateState in a non-const local so that its captured copy can be moved. I deliberately do not move state into the capture, because localPackageUsable takes it in the same call to step and the order in which arguments are evaluated is unspecified.

Tests should pin down the silent cases as well as the windows. With automatic updates off, a second promptUpdateFromCycle after a window has opened must finish without a further openWindow call. With an offer that is not newer, the check must still run after a prompt. For showUpdateReadyWindow, a windowAliveWithMode hook answering true must lead to no openWindow call, and one answering false must lead to a request with the normalised changelog and the height that computeUpdateWindowHeight gives for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <memory>
 
 #include "app/core/foundation/app_version.h"
 #include "app/core/update/update_console.h"
@@ -55,6 +56,15 @@
   futures::whenDone(f, [p](QFuture<void>) { futures::resolve(p); });
 }
 
+// What one prompt announces. Its continuations are copied and moved several times on their way
+// through step and whenDone, so they share one read-only record and carry only a pointer to it.
+struct Offer {
+  UpdateInfo info;
+  QString current;  // the running version when the prompt began
+};
+
+using OfferPtr = std::shared_ptr<const Offer>;
+
 }  // namespace
 
 UpdatePrompts::UpdatePrompts(UpdatePromptDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -96,21 +106,24 @@
   if (force && mode != QLatin1String("failed"))
     effective = mode == QLatin1String("ready") ? QStringLiteral("forceReady") : QStringLiteral("force");
   UpdateWindowRequest request;
-  request.changelog = normaliseChangelog(changelog);
+  request.changelog = changelog;  // as announced; normalised below, once a window is to open
   request.currentVersion = current;
   request.force = force;
   request.mode = effective;
   request.version = version;
-  const bool shown = !request.changelog.isEmpty() && effective != QLatin1String("failed");
-  request.height = computeUpdateWindowHeight(int(request.changelog.size()), changelogLines(request.changelog), shown);
 
   auto p = futures::makePromise<void>();
   QPointer<UpdatePrompts> self(this);
   // Asks with the mode after the force rule, because that is the mode a window is opened with: a
   // forced "ready" looks for "forceReady". Without the hook no window counts as open.
   QFuture<bool> alive = deps_.windowAliveWithMode ? deps_.windowAliveWithMode(effective) : futures::readyFuture(false);
-  step(alive, self, p, [self, p, request](bool sameMode) {
+  step(alive, self, p, [self, p, request = std::move(request)](bool sameMode) mutable {
     if (sameMode || !self->deps_.openWindow) return futures::resolve(p);
+    // The change log is laid out only here, because most of that work is lost when nothing opens.
+    request.changelog = normaliseChangelog(request.changelog);
+    const bool shown = !request.changelog.isEmpty() && request.mode != QLatin1String("failed");
+    request.height =
+        computeUpdateWindowHeight(int(request.changelog.size()), changelogLines(request.changelog), shown);
     futures::whenDone(self->deps_.openWindow(request), [p](QFuture<int64_t>) { futures::resolve(p); });
   });
   return p->future();
@@ -145,12 +158,15 @@
 }
 
 QFuture<void> UpdatePrompts::maybePromptUpdate() {
-  const QString current = runningVersion();
-  const std::optional<UpdateInfo> u = offeredUpdate();
-  if (!versionKnown(current) || !u || !hasNewerVersion(u->version, current))
-    return QtFuture::makeReadyFuture();
+  // Every filter here ends the call without a side effect, so the cheapest ones come first.
   // The running download is left to finish; this call neither waits for it nor prompts.
   if (deps_.checker->downloading()) return QtFuture::makeReadyFuture();
+  // The manual path is silent after a prompt, whatever the offer and the rollout say.
+  if (prompted_ && !autoUpdate()) return QtFuture::makeReadyFuture();
+  const QString current = runningVersion();
+  if (!versionKnown(current)) return QtFuture::makeReadyFuture();
+  const std::optional<UpdateInfo> u = offeredUpdate();
+  if (!u || !hasNewerVersion(u->version, current)) return QtFuture::makeReadyFuture();
   auto p = futures::makePromise<void>();
   QPointer<UpdatePrompts> self(this);
   step(rolloutAdmits(*u), self, p, [self, p, info = *u](bool admitted) {
@@ -166,17 +182,24 @@
 
 QFuture<void> UpdatePrompts::promptUpdateFromCycle() {
   const QString current = runningVersion();
+  if (!versionKnown(current)) return QtFuture::makeReadyFuture();
   const std::optional<UpdateInfo> u = offeredUpdate();
-  if (!versionKnown(current) || !u) return QtFuture::makeReadyFuture();
-  auto p = futures::makePromise<void>();
-  QPointer<UpdatePrompts> self(this);
-  // Tested before the running download, so this check is requested even while one is in progress.
+  if (!u) return QtFuture::makeReadyFuture();
+  // Tested before the running download and an earlier prompt, so this check is requested even
+  // while a download is in progress or after a window was shown.
   if (!hasNewerVersion(u->version, current)) {
     // Brings the checker and the record up to date (nothing newer).
-    futures::whenDone(deps_.checker->check(false), [p](QFuture<UpdateCheckResult>) { futures::resolve(p); });
-    return p->future();
+    auto checked = futures::makePromise<void>();
+    futures::whenDone(deps_.checker->check(false),
+                      [checked](QFuture<UpdateCheckResult>) { futures::resolve(checked); });
+    return checked->future();
   }
   if (deps_.checker->downloading()) return QtFuture::makeReadyFuture();
+  // The manual path is silent after a prompt, so the rollout is not asked for it. The automatic
+  // path goes on, because the checker may still have work to do.
+  if (prompted_ && !autoUpdate()) return QtFuture::makeReadyFuture();
+  auto p = futures::makePromise<void>();
+  QPointer<UpdatePrompts> self(this);
   step(rolloutAdmits(*u), self, p, [self, p, info = *u](bool admitted) {
     if (!admitted) return futures::resolve(p);
     if (self->autoUpdate()) return finishWith(self->promptAuto(info, true), p);
@@ -188,25 +211,27 @@
 QFuture<void> UpdatePrompts::promptAuto(const UpdateInfo& info, bool fromCycle) {
   auto p = futures::makePromise<void>();
   QPointer<UpdatePrompts> self(this);
-  const QString current = runningVersion();
+  OfferPtr offer = std::make_shared<Offer>(Offer{info, runningVersion()});
   // prompted_ is tested this late because another prompt may have opened its window while the
   // package check or the download was pending.
-  auto openReady = [self, p, info, current] {
+  auto openReady = [self, p, offer] {
     if (self->prompted_) return futures::resolve(p);
-    finishWith(self->showUpdateReadyWindow(current, info.force, info.version, info.changelog), p);
+    finishWith(self->showUpdateReadyWindow(offer->current, offer->info.force, offer->info.version,
+                                           offer->info.changelog),
+               p);
   };
   // Runs either directly from promptAuto or from a step that has just tested `self`, which is why
   // `self` is used here without a test of its own.
-  auto checkThen = [self, p, info, current, fromCycle, openReady] {
+  auto checkThen = [self, p, offer, fromCycle, openReady] {
     step(self->deps_.checker->check(false), self, p,
-         [self, p, info, current, fromCycle, openReady](const UpdateCheckResult&) {
+         [self, p, offer, fromCycle, openReady](const UpdateCheckResult&) {
+           // The check itself was still wanted, but after a prompt none of its outcomes is shown.
+           if (self->prompted_) return futures::resolve(p);
            const auto& r = self->deps_.checker->lastResult();
            // Only the cycle announces that the checker gave up. After start-up the same outcome
            // has no ready package and so ends quietly in the next test.
-           if (fromCycle && r && r->gaveUp) {
-             if (self->prompted_) return futures::resolve(p);
-             return finishWith(self->showUpdateFailedWindow(current, info.version), p);
-           }
+           if (fromCycle && r && r->gaveUp)
+             return finishWith(self->showUpdateFailedWindow(offer->current, offer->info.version), p);
            if (!r || !r->ready) return futures::resolve(p);
            openReady();
          });
@@ -226,17 +251,17 @@
 }
 
 QFuture<void> UpdatePrompts::promptManual(const UpdateInfo& info, bool fromCycle) {
-  auto p = futures::makePromise<void>();
-  if (prompted_) {
-    futures::resolve(p);
-    return p->future();
-  }
-  QPointer<UpdatePrompts> self(this);
-  const QString current = runningVersion();
-  const UpdateState state = UpdateState::load(*deps_.prefs);
-  step(deps_.checker->localPackageUsable(state, info), self, p, [self, p, info, current, state, fromCycle](bool usable) {
+  if (prompted_) return QtFuture::makeReadyFuture();
+  auto p = futures::makePromise<void>();
+  QPointer<UpdatePrompts> self(this);
+  OfferPtr offer = std::make_shared<Offer>(Offer{info, runningVersion()});
+  // Not const: the capture of a const object is const too and would be copied at every move.
+  UpdateState state = UpdateState::load(*deps_.prefs);
+  step(deps_.checker->localPackageUsable(state, info), self, p, [self, p, offer, state, fromCycle](bool usable) {
     if (usable)
-      return finishWith(self->showUpdateReadyWindow(current, info.force, info.version, info.changelog), p);
+      return finishWith(self->showUpdateReadyWindow(offer->current, offer->info.force, offer->info.version,
+                                                    offer->info.changelog),
+                        p);
     // Counts down one cycle at a time: with skipCycles at 2, two cycles store 1 and then 0 without
     // a window, and the third asks. A usable package was handled above, so the countdown does not
     // delay it, and the start-up prompt ignores it.
@@ -254,8 +279,10 @@
       consoleLine(QStringLiteral("[update] 未勾选态 + 本地包无效 → 清理后弹 confirm"));
     // The confirm window waits until the old package is off the record. If saving that fails, step
     // ends the prompt and no window opens.
-    step(self->clearStalePackage(state), self, p, [self, p, info, current] {
-      finishWith(self->showUpdateConfirmWindow(info.changelog, current, info.force, info.version), p);
+    step(self->clearStalePackage(state), self, p, [self, p, offer] {
+      finishWith(self->showUpdateConfirmWindow(offer->info.changelog, offer->current, offer->info.force,
+                                               offer->info.version),
+                 p);
     });
   });
   return p->future();
